The duplicate scan tests compare which files are grouped, but they ignore the rest of what a scan reports. A file listed twice in one group, or a group filed under the wrong hash text, passes unnoticed. The file rule cases only count groups, so a wrong pair would satisfy them. We also want end-to-end cases for different contents of one size, for large files that differ in a single middle byte, for copies spread over several chosen locations, and for a real pair found when a location is given twice. Scanner behaviour must stay as it is.

Most scan cases here hand their result to groupsBelow and compare what comes back. A Result is a map from hash text to a vector of paths, and groupsBelow turns it into a set of sets of relative paths. That is convenient for comparing, because neither the order of groups nor the order of files matters. It also discards information that the scanner is supposed to get right.

Two things disappear. The first is the key: the present comment says outright that the hash keys are dropped. The second is repetition, because a std::set absorbs a path that is inserted twice, and the outer set absorbs a group that appears twice under different keys. A test that compares only the sets cannot notice either fault.

A concrete input shows it. Suppose a scan returned one entry whose vector is a/one.bin, b/two.bin, b/two.bin. Today groupsBelow gives {{"a/one.bin", "b/two.bin"}}, which equals the expected value, and the test passes although a user would be shown the same file twice. The same happens if the entry sits under the text of some other content, as long as the files are the right ones. The check that the key starts with "3|" covers only the size part, and only for that one result.

The declaration of findDuplicatedFilesIn is precise about its promise: every list holds at least two identical files, under their hash text. hashForFile and sameContent are public helpers of the same class, so I can test that promise directly. I add expectSoundGroups, which goes through a result and checks four things: each list has two or more entries, no file is listed twice anywhere, each file's own hash equals the key, and each file has the same bytes as the first in its list.

With the example above, the third entry now fails, because its canonical path is already in the set of listed files. The message says "listed twice", and the trace names the group and the file. A correct result of a/one.bin and b/two.bin passes all four checks and then yields the same set of sets as before, so existing expected values need no change.

I call this from groupsBelow and not from runScan. groupsBelow is where the information gets lost, so that is the natural place to look at it first. There is a practical reason as well. A FakeClock moves only when a test advances it, so hashing on the test's own thread while such a clock is installed would hang if the hashing ever slept. It probably does not sleep, but checking after the scan has returned avoids depending on that.

The alternative is for groupsBelow to return a richer structure, such as a map from key to a multiset of paths. Then every case would have to spell out a 128-bit digest in its expected value, or compute it, and the expectations would become hard to read. Checking the general promise in one place and keeping the simple sets for the specific expectation divides the work better.

Some details of the helper matter. The duplicate check uses fs::canonical, so two spellings of one path, or a link and its target, count as the same file. The "#2" and "#3" suffixes are documented for different contents that share a hash. No fixture contains such a collision, so I compare the whole key exactly and do not strip a suffix. A suffix on any of these trees would itself be a fault. For an empty result the loop does nothing, which is right for comparisons that expect no groups.

The rule table has a related weakness. Each row compares only the number of groups with 1 or 0. A row such as "six characters" would pass if the one group held the wrong files. I build the expected set from row.names instead: x/a.abcdef and y/a.abcdef for that row, and an empty set for a rejected row. All files of a row hold the same content, "dup", so I collect the names into a single group, which stays correct if a row ever lists more than one name. An equal set of sets also has the same number of groups, so the old count is still implied.

Next come the scans that are worth adding. The scanner groups by size before it hashes, so the interesting case is several contents of one size. I use six files of 4 bytes: three "aaaa", two "bbbb" and one "cccc". The right answer is a group of three, a group of two, and nothing for "cccc". Both keys begin with "4|", so the case shows that files are separated by content and not by size. It also has a group with more than two members.

The second scan uses large files. Two files hold 300,000 identical bytes, and a third differs only at offset 150,000. A scanner that looked only at the beginning and the end of a file would report all three together. The expected result is just the identical pair. On this pair the new checks also compare the key with the digest of the whole content, so a shortcut in the scan's own hashing would show there too.

The third scan concerns locations. findDuplicatedFilesIn takes a vector of roots, and its most useful purpose is to match copies between them. I put one copy in left, one below right/deep, and one in elsewhere. Scanning left and right must pair the first two and leave out the third, which lies in no chosen location. Scanning left alone must return nothing, because a single file has no partner there. I keep both scans in one case, since they describe the same rule.

The case for a location given twice has only one file, so it proves that one.bin does not pair with itself, but not that a real group stays free of repeats. After the present check I add b/two.bin with the same content and scan the same three locations again. The expected group is a/one.bin and b/two.bin. Here the check for repeats matters most, because a second visit to a would be hidden by the set of sets without it.

I leave the case with a bind mount alone. If a copy were added there, I would have to decide whether the scan reports the file under a or under again, and the header promises neither. The remaining changes are small: the opening comment and the one inside groupsBelow must say that the keys and repeats are now checked, and I include optional because the helper names std::optional. No production code changes, and each new expectation rests on the documented result or on a rule that the tests already state.

@@ -2,9 +2,11 @@
  * Drives the blocking duplicate scan end to end on real folder trees and checks which files come
  * back grouped together. Each scan runs on a worker thread through runScan, which advances a fake
  * clock in 20 ms steps while the scan paces its progress, so no real time is waited. A result maps
- * a hash text to its files, and groupsBelow turns it into sets of root-relative paths so groups
- * compare regardless of order. Further cases call the hashing, byte-compare and counting-curve
- * helpers directly, and check the folder, file, mount, link and FIFO rules of the walk.
+ * a hash text to its files. groupsBelow first checks what every result promises (two or more
+ * identical files under their own hash, no file twice) and then turns it into sets of root-relative
+ * paths, so groups compare regardless of order. Further cases call the hashing, byte-compare and
+ * counting-curve helpers directly, and check the folder, file, mount, link and FIFO rules of the
+ * walk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,10 +68,30 @@
     return future.get();
 }
 
+// Checks what every result promises, whatever was scanned: each list holds two or more files, all
+// with the same bytes and under the hash text of their content, and no file is listed twice.
+void expectSoundGroups(const Result& result) {
+    // Canonical paths, so that two spellings of one path count as the same file.
+    std::set<fs::path> listed;
+    for (const auto& [hash, files] : result) {
+        SCOPED_TRACE("group " + hash);
+        EXPECT_GE(files.size(), 2u);
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.string());
+            EXPECT_TRUE(listed.insert(fs::canonical(file)).second) << "listed twice";
+            // Only different contents sharing a hash get a "#2" after the key. No fixture has such
+            // contents, so the key is the hash text alone.
+            EXPECT_EQ(PLDuplicatedScanningTask::hashForFile(SimpleFile(file)), std::optional<std::string>(hash));
+            EXPECT_TRUE(PLDuplicatedScanningTask::sameContent(files.front(), file));
+        }
+    }
+}
+
 // Every reported file, by its path below the root.
 std::set<std::set<std::string>> groupsBelow(const Result& result, const fs::path& root) {
-    // A set of sets ignores the order of groups and of files within each group. The hash keys are
-    // dropped.
+    // A set of sets ignores the order of groups and of files within each group. It also loses the
+    // hash keys and any repeated file, so those are checked first.
+    expectSoundGroups(result);
     std::set<std::set<std::string>> groups;
     for (const auto& [hash, files] : result) {
         std::set<std::string> group;
@@ -99,6 +122,44 @@
     ASSERT_EQ(result.size(), 1u);
     // The key begins with the size in hex and a bar, so 3 bytes gives "3|".
     EXPECT_EQ(result.begin()->first.substr(0, 2), "3|");
+}
+
+TEST(PLDuplicatedScanningTask, DifferentContentsOfOneSizeFormSeparateGroups) {
+    Fixture f;
+    // All six files hold 4 bytes, so only their content can tell them apart. "cccc" has no partner.
+    f.tree.file("a/1.bin", "aaaa").file("b/1.bin", "aaaa").file("c/1.bin", "aaaa");
+    f.tree.file("a/2.bin", "bbbb").file("b/2.bin", "bbbb").file("a/3.bin", "cccc");
+    PLDuplicatedScanningPolicy policy;
+    const auto result = runScan({f.root()}, policy);
+    EXPECT_EQ(groupsBelow(result, f.root()), (std::set<std::set<std::string>>{
+                                                 {"a/1.bin", "b/1.bin", "c/1.bin"},
+                                                 {"a/2.bin", "b/2.bin"}}));
+    // Two keys with the same size part: the digest after the bar separates the groups.
+    EXPECT_EQ(result.size(), 2u);
+    for (const auto& group : result) EXPECT_EQ(group.first.substr(0, 2), "4|");
+}
+
+TEST(PLDuplicatedScanningTask, ALargeFileWithOneOtherByteInTheMiddleIsNoCopy) {
+    Fixture f;
+    const std::string content(300'000, 'm');
+    std::string changed = content;
+    // Size, beginning and end stay equal, so only a scan that reads the whole file sees this.
+    changed[150'000] = 'n';
+    f.tree.file("a/big.bin", content).file("b/big.bin", content).file("c/big.bin", changed);
+    PLDuplicatedScanningPolicy policy;
+    EXPECT_EQ(groupsBelow(runScan({f.root()}, policy), f.root()),
+              (std::set<std::set<std::string>>{{"a/big.bin", "b/big.bin"}}));
+}
+
+TEST(PLDuplicatedScanningTask, CopiesAreMatchedAcrossTheGivenLocationsOnly) {
+    Fixture f;
+    f.tree.file("left/one.bin", "abc").file("right/deep/two.bin", "abc").file("elsewhere/three.bin", "abc");
+    PLDuplicatedScanningPolicy policy;
+    // The third copy lies in no given location, so it is left out of the group.
+    EXPECT_EQ(groupsBelow(runScan({f.root() / "left", f.root() / "right"}, policy), f.root()),
+              (std::set<std::set<std::string>>{{"left/one.bin", "right/deep/two.bin"}}));
+    // One location alone holds a single copy, which has no partner there.
+    EXPECT_TRUE(runScan({f.root() / "left"}, policy).empty());
 }
 
 TEST(PLDuplicatedScanningTask, DefaultPolicyScansHiddenItemsButNeverEmptyFilesOrLinks) {
@@ -150,9 +211,16 @@
         for (const auto& name : row.names) f.tree.file(std::string("x/") + name, "dup").file(std::string("y/") + name, "dup");
         PLDuplicatedScanningPolicy policy;
         row.configure(policy);
-        // Each row makes exactly one pair of equal files: a rule that keeps them gives one group,
-        // and a rule that rejects them gives none.
-        EXPECT_EQ(runScan({f.root()}, policy).size(), row.kept ? 1u : 0u);
+        // All files of a row are equal: a rule that keeps them gives one group of exactly these
+        // files, and a rule that rejects them gives none.
+        std::set<std::string> copies;
+        for (const auto& name : row.names) {
+            copies.insert("x/" + name);
+            copies.insert("y/" + name);
+        }
+        std::set<std::set<std::string>> expected;
+        if (row.kept) expected.insert(copies);
+        EXPECT_EQ(groupsBelow(runScan({f.root()}, policy), f.root()), expected);
     }
 }
 
@@ -356,6 +424,11 @@
     // The root twice plus its subfolder a must give a single walk. Otherwise one.bin would be met
     // several times and form a group with itself.
     EXPECT_TRUE(runScan({f.root(), f.root() / "a", f.root()}, policy).empty());
+    // With a real copy beside it the pair is found, and groupsBelow checks that neither file is
+    // listed a second time.
+    f.tree.file("b/two.bin", "abc");
+    EXPECT_EQ(groupsBelow(runScan({f.root(), f.root() / "a", f.root()}, policy), f.root()),
+              (std::set<std::set<std::string>>{{"a/one.bin", "b/two.bin"}}));
 }
 
 TEST(PLDuplicatedScanningTaskAsRoot, ABindMountedFolderIsWalkedOnce) {
